Scene loads and unloads that are put off during a frame or a scene set-up depend too much on each other. If a put-off load fails, the ones behind it wait for a later frame. If a set-up fails, what it asked for waits too. An asynchronous load whose own scene came up is reported as failed when a follow-up load fails. A put-off unload can outlive its scene and hit a newer one. Put-off requests should all be carried out in the same pass. The first failure should still reach direct callers, and further ones should be logged.

The queue of put-off requests is emptied by RunDeferredLoads. It handles the unloads first and then takes one load at a time from the front of deferred_ and calls Activate with the result of ReadScene. Nothing in that loop catches an exception. If ReadScene or Activate throws for the first load, the exception leaves the function, and the loads behind it stay in deferred_ until something calls RunDeferredLoads again.

Activate has the same problem one level up. It lowers settingUp_ on both ways out, but it calls RunDeferredLoads only at its very end, after SceneLoaded has been raised. When Build throws, the half-built scene is removed and the exception goes on, so a load or unload that the builder asked for before it failed is still queued. The header promises that such requests are carried out at the end of the set-up, and a failed set-up has ended as well.

The call at the end of Activate also mixes two outcomes. StepOperation wraps Activate in a try block and treats any std::exception as the failure of its own operation. By the time the nested RunDeferredLoads runs, the operation's scene is built and has been announced. An exception from a different, put-off load therefore ends up in operation.error_, and progress_ stays at 0.9 although the scene is there.

The last weakness is about identity. deferredUnloads_ holds plain Scene pointers, and RunDeferredLoads only asks whether the address is among the loaded scenes. Suppose a single load destroys the old scene and a component of that scene calls UnloadScene for it from OnDestroy. settingUp_ is above zero, so the request is queued, the scene goes away, and CreateScene may place the new scene at the same address. The check then succeeds for the wrong scene and the new one is unloaded. A half-built scene that is removed after a failure can leave the same kind of stale entry.

Take a concrete frame in which a handler asks for Arena and then Menu, both additive, and Arena's file fails in ReadScene. At present Arena is taken off the queue, the exception leaves RunDeferredLoads, and deferred_ still holds one entry, Menu, which waits for the next frame end. With the new loop Arena's exception is kept, Menu is activated in the same call, deferred_ is empty, and only then is Arena's exception thrown again. If Menu fails as well, its message goes to the log, because only one exception can be thrown.

For the asynchronous case, take an operation for Arena whose builder asks for Menu, where Menu's file is malformed. Today the operation ends with progress 0.9, GetError returns Menu's message, and the log says that scene 'Arena' failed to load. After the change the operation ends with progress 1 and an empty error, and the log says that a scene requested during the load of 'Arena' failed to load. The app's splash screen starts the game scene through LoadSceneAsync, so a truthful result matters to real callers.

The central decision is to make Activate responsible only for setting up and announcing its scene, and to let its callers empty the queue. Each caller can then tell its own failure from a failure in the queue. The alternative is to keep the nested call and catch inside Activate, but then Activate would have to swallow the exception or throw it, and StepOperation would again be unable to tell which load it belongs to.

I also considered catching and logging every failure inside RunDeferredLoads. That would be shorter, but today a failing put-off load throws out of OnFrameEnd or out of the direct LoadScene call, and code may rely on that. Keeping the first exception and throwing it again once the queue is empty preserves this contract. A small helper, FirstFailure, does it for both LoadScene and RunDeferredLoads.

In LoadScene, ReadScene still runs before anything is unloaded, so a malformed file throws while the current scenes are loaded. After that, Activate and RunDeferredLoads both run under the helper. If the set-up fails, its exception is the one thrown, as today, and a failure in the queue is then only logged. The label for that log line does not use name, because name is a reference and its string could belong to an object that a single load has just destroyed.

The order of events needs care. Today, with Arena and Menu queued, Arena is activated, SceneLoaded is raised for it, and Menu follows in the nested call. The flat loop gives the same sequence. Today the nested call also handles unloads requested by Arena's set-up before it goes on to Menu, so the new loop looks at deferredUnloads_ on every turn before it takes a load. In StepOperation I empty the queue before done_ is set and Completed is raised, and I set progress_ to 1 after that, so listeners still see the follow-up scenes and progress reads 0.9 until then.

For the stale pointers, every unload that this class performs goes through one function that calls the runtime and then erases the scene's address from deferredUnloads_. The erase has to come afterwards, because OnDestroy may add the entry while the scene is being destroyed. It also removes repeated requests for the same scene. The address check in RunDeferredLoads stays, since other code could unload a scene through Runtime directly. Storing names instead would not work, because the same scene can be loaded additively more than once.

The counter now lives in a scope object, so settingUp_ falls on every way out without two separate decrements and an outer catch. This matters more than before: the callers run the queue after a failure too, and RunDeferredLoads does nothing while the counter is above zero. SceneLoaded is still raised after the counter has been lowered, so a load requested by a handler still runs at once.

Two behaviours remain as they are. An exception from a SceneLoaded handler still leaves Activate and so still counts as a failure of that load, although the queue is now emptied after it. A builder that always requests its own scene again never ends today when it succeeds, since each activation nests the next. With the new loop the same holds if that builder also throws. I accept this, because such a builder has no sensible outcome in either form.

Tests should pin down four things. With two put-off loads of which the first is malformed, the frame should throw and the second scene should be loaded. A builder that requests a scene and then throws should leave that scene loaded once LoadScene has thrown. An asynchronous load with a failing follow-up should finish without an error and at progress 1. A scene that asks for its own unload from OnDestroy during a single load should not cost the new scene its life. That last test depends on address reuse, so it probably guards the behaviour without reliably failing on the present code.

@@ -5,11 +5,14 @@
  * raised. Two shared states decide whether a direct request runs now or is queued: inFrame_, set
  * at the end of OnFrameBegin and cleared by OnFrameEnd, and settingUp_, above zero while Activate
  * sets a scene up. The two frame hooks must therefore come in pairs, or queued requests stay where
- * they are.
+ * they are. Activate only sets its scene up and announces it; whoever calls it runs the queue
+ * afterwards, whether the set-up succeeded or not. A queued load that fails does not hold back the
+ * ones behind it: the whole queue is carried out, then the first failure is thrown.
  */
 #include "engine/scenes/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -17,6 +20,7 @@
 #include "engine/core/Scene.h"
 #include "engine/di/ProjectContext.h"
 #include "engine/di/SceneContext.h"
+#include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TemplateBuilder.h"
 #include "engine/scenes/SceneTypes.h"
@@ -35,6 +39,63 @@
         for (const Json& name : *it) names.push_back(name.get<std::string>());
     }
     return names;
+}
+
+// Counts a scene set-up for as long as it lives, so that every way out of the set-up, an exception
+// included, lowers the counter again. A counter left raised would keep later requests queued.
+class SetUpScope {
+  public:
+    explicit SetUpScope(int& counter) : counter_(counter) { ++counter_; }
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+    ~SetUpScope() { --counter_; }
+
+  private:
+    int& counter_;
+};
+
+// Runs several loads to the end even when some of them fail. The first exception is kept for the
+// caller; later ones are logged, since only one can be thrown.
+class FirstFailure {
+  public:
+    explicit FirstFailure(Log& log) : log_(log) {}
+
+    // `what` names the load in the log, should it fail after another one.
+    template <class F>
+    void Run(const std::string& what, F&& load) {
+        try {
+            load();
+        } catch (const std::exception& error) {
+            Keep(what, error.what());
+        } catch (...) {
+            Keep(what, "unknown error");
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a catch block, where the current exception is the one to keep.
+    void Keep(const std::string& what, const std::string& message) {
+        if (first_) {
+            log_.Error("{} failed to load: {}", what, message);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
+
+// Unloads a scene and drops the queued requests to unload it. A request left behind would hold the
+// address of a dead scene, and a later scene created at that address would be taken for it.
+void UnloadNow(Runtime& runtime, Scene& scene, std::vector<Scene*>& queued) {
+    Scene* const gone = &scene;
+    runtime.UnloadScene(scene);
+    // Only now, because an OnDestroy in the scene may have asked for the unload once more.
+    std::erase(queued, gone);
 }
 
 }  // namespace
@@ -128,7 +189,13 @@
     }
     // ReadScene runs before Activate is entered, so a malformed file throws while the current
     // scenes are still loaded.
-    Activate(name, mode, ReadScene(name));
+    const std::optional<Json> document = ReadScene(name);
+    FirstFailure failure(runtime_.GetLog());
+    failure.Run("scene '" + name + "'", [&] { Activate(name, mode, document); });
+    // Run after a failed set-up too: what it asked for is due at its end, however it ended. The
+    // label leaves out `name`, whose text may have gone with a scene that was unloaded.
+    failure.Run("a scene requested during the set-up", [&] { RunDeferredLoads(); });
+    failure.Rethrow();
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -170,7 +237,7 @@
         deferredUnloads_.push_back(&scene);
         return;
     }
-    runtime_.UnloadScene(scene);
+    UnloadNow(runtime_, scene, deferredUnloads_);
 }
 
 Scene* SceneManager::GetActiveScene() const {
@@ -194,14 +261,14 @@
 
 void SceneManager::Activate(const std::string& name, LoadSceneMode mode,
                             const std::optional<Json>& document) {
-    // While this is above zero, loads and unloads asked for by builders or by components being set
-    // up are queued. Every way out of the set-up must lower it again, or later requests would
-    // never run.
-    ++settingUp_;
     Scene* loaded = nullptr;
-    try {
+    {
+        // While the counter is above zero, loads and unloads asked for by builders or by
+        // components being set up are queued.
+        const SetUpScope settingUp(settingUp_);
         if (mode == LoadSceneMode::Single) {
-            for (Scene* scene : runtime_.GetScenes()) runtime_.UnloadScene(*scene);
+            for (Scene* scene : runtime_.GetScenes())
+                UnloadNow(runtime_, *scene, deferredUnloads_);
         }
         Scene& scene = runtime_.CreateScene(name, BuildIndexOf(name));
         // Made active before Build, so that objects created during set-up go to the new scene. An
@@ -212,19 +279,15 @@
         } catch (...) {
             // Removes the half-built scene. Scenes that a single load has already unloaded are not
             // brought back.
-            runtime_.UnloadScene(scene);
+            UnloadNow(runtime_, scene, deferredUnloads_);
             throw;
         }
         loaded = &scene;
-    } catch (...) {
-        --settingUp_;
-        throw;
-    }
-    --settingUp_;
+    }
     // The counter is already lowered here, so a load requested by a handler runs at once, ahead of
-    // those still queued.
+    // those still queued. The queue itself is left to the caller, which can then tell a failure of
+    // this scene from a failure of another one.
     SceneLoaded.Invoke(*loaded, mode);
-    RunDeferredLoads();
 }
 
 // The order matters: objects exist and have their fields before the installers run, the container
@@ -273,12 +336,20 @@
         // A held operation keeps its parsed document and is asked again each frame.
         if (!operation.allowSceneActivation) return;
         Activate(operation.sceneName_, operation.mode_, operation.document_);
-        operation.progress_ = 1.0f;
     } catch (const std::exception& error) {
         operation.error_ = error.what();
         runtime_.GetLog().Error("scene '{}' failed to load: {}", operation.sceneName_,
                                 operation.error_);
     }
+    // The requests put off by the set-up are carried out before the operation is done, so its
+    // listeners find those scenes in place. A failure among them is not the operation's own.
+    try {
+        RunDeferredLoads();
+    } catch (const std::exception& error) {
+        runtime_.GetLog().Error("a scene requested during the load of '{}' failed to load: {}",
+                                operation.sceneName_, error.what());
+    }
+    if (!operation.HasFailed()) operation.progress_ = 1.0f;
     operation.document_.reset();
     operation.done_ = true;
     operation.Completed.Invoke(operation);
@@ -304,24 +375,30 @@
 }
 
 void SceneManager::RunDeferredLoads() {
-    if (settingUp_ > 0 || inFrame_) return;
-    // Unloads go first, then the loads in the order they were asked for.
-    for (Scene* scene : std::exchange(deferredUnloads_, {})) {
-        // It may have gone meanwhile (asked twice, or replaced by a single load).
-        const std::vector<Scene*> loaded = runtime_.GetScenes();
-        // Only addresses are compared, so a pointer to a scene that is gone is never dereferenced.
-        if (std::find(loaded.begin(), loaded.end(), scene) != loaded.end()) {
-            runtime_.UnloadScene(*scene);
-        }
-    }
-    while (!deferred_.empty() && settingUp_ == 0 && !inFrame_) {
+    FirstFailure failure(runtime_.GetLog());
+    // Both queues are looked at afresh on every turn: a set-up may add to them, and a SceneLoaded
+    // handler that loads a scene empties them in a nested call.
+    while (settingUp_ == 0 && !inFrame_) {
+        // Unloads go first, then the loads in the order they were asked for.
+        if (!deferredUnloads_.empty()) {
+            Scene* const scene = deferredUnloads_.front();
+            deferredUnloads_.erase(deferredUnloads_.begin());
+            // It may have gone meanwhile, unloaded through the runtime directly. Only addresses
+            // are compared, so a pointer to a scene that is gone is never dereferenced.
+            const std::vector<Scene*> loaded = runtime_.GetScenes();
+            if (std::find(loaded.begin(), loaded.end(), scene) != loaded.end()) {
+                UnloadNow(runtime_, *scene, deferredUnloads_);
+            }
+            continue;
+        }
+        if (deferred_.empty()) break;
         const PendingLoad next = deferred_.front();
-        // Removed before activation because Activate itself ends by calling this method. With A
-        // and B queued, activating A runs B in the nested call, and the outer loop then finds the
-        // queue empty.
+        // Removed before activation, so that neither a nested call nor a failure runs it again.
         deferred_.erase(deferred_.begin());
-        Activate(next.name, next.mode, ReadScene(next.name));
-    }
+        failure.Run("scene '" + next.name + "'",
+                    [&] { Activate(next.name, next.mode, ReadScene(next.name)); });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace Engine
